The tests for failed saves only start from a transaction that has no note yet. Nothing checks what the user is left with when replacing or removing a note they already have fails, although losing track of that note matters more than losing a first attempt. Please cover both changes, for a store that refuses them and for one that applies them and then reports an error, in the widget and through the service directly. Also check that a transaction without a usable hash is unaffected by a refusing store. The existing checks must stay, and production code does not change.

The present failure case opens a section for 0xdef on a store that holds nothing, types "important" and checks that the section stays in editing with an error. It runs twice, once with a store whose failWrites switch is on and once with LandThenThrowStore. In both runs the last known note is std::nullopt, so the check on loadedNote() can only show that a failed save does not invent a note. It cannot show that a failed save preserves one.

That leaves out the situation where more is at stake. A user who already has the note "gift" can replace it or blank it, and either change can fail. The section should then still hold "gift" as its loaded note, and Cancel should bring it back to both the label and the editor. If the section assigned the new text before the store had answered, the existing case would notice, but one that cleared its note on failure would pass, because std::nullopt is exactly what that case expects.

The obstacle is the store class. LandThenThrowStore throws from every setString call, so it cannot even be seeded with "gift" without the exception leaving the test. It also overrides only setString, so a blank note, which the service turns into a removal, would go to the inherited remove and succeed. As it stands, the class can express neither a failed replacement with an earlier note nor a failed removal.

I therefore want one FailingStore that works until it is told to fail and that knows in which way it fails. Its Mode is either refuse or landThenThrow. setFailing turns on the inherited failWrites for the first mode and relies on a throw after the base call for the second. Both setString and remove run the base operation first and then call failSync. In refuse mode the base call has already thrown by then, so failSync is only reached while failing if the change has landed.

A smaller alternative is to add a remove override and a public flag to the old class and leave the variant integer in the cases. That keeps two different switches for the same idea, and each new case would have to repeat the branch that picks the store and the flag. With three cases looping over both kinds of failure, a single switch is easier to read, and kFailureModes gives those loops meaningful names instead of 0 and 1.

The existing case contains one detail that I must not lose. In the second variant it installs a different store under the open section, and the retry landing there shows that the store is looked up when saving. I keep that: in landThenThrow mode the retry goes to a new MemoryPreferencesStore, while in refuse mode the same store is switched back to working. The variable working names whichever of the two should receive "important".

Restoring prefs also deserves a better place. Today the case reinstalls it in its last line, which an ASSERT_TRUE that fails earlier in the body skips. With several cases installing their own stores, I prefer a TearDown in the fixture that puts prefs back and then calls UiTest::TearDown, since it runs however the body ends.

The checks after a failed save become a helper, expectUnsaved, that takes the typed text and the last note. It keeps what the present case asserts: editing goes on, the noteError label is visible with "Note could not be saved.", the loaded note is the last one, and the editor still holds the attempt. The only differences are that it first asserts that the label was found and that it compares the editor text trimmed on both sides. For "important" this makes no practical difference, and for a blank attempt it still tells spaces from a restored "gift" without prescribing what happens to the spaces themselves.

Take the replacement as the first example. The store holds "gift" under tx_note_0xdef, the section is open, and "for the house" is typed while the store refuses. The present lines never reach this state, because the store starts empty and the expected loaded note is std::nullopt. In the new case the expected loaded note is "gift", the stored value is still "gift", and after Cancel the label and the editor both read "gift". Once the store works, the same text saves and the stored value becomes "for the house".

The second example is the removal, with three spaces typed over "gift". With the old LandThenThrowStore the inherited remove would simply succeed, so no failure could be observed. With the new store in landThenThrow mode the entry is gone from the store, yet the call throws, so the section has to keep "gift" and show the error. After the store recovers, the same three spaces must leave both loadedNote() and getString at std::nullopt.

I check the stored value after a failed attempt only in refuse mode. In the other mode the change has already landed, and what the store holds then follows from the fake rather than from the section. What matters there is that the section trusts the exception and not the store's contents, and expectUnsaved already pins that.

The service gets its own case, because its declaration promises a StorageError when the store refuses a write, and the widget only shows that promise indirectly. Awaiting setNote rethrows the coroutine's exception, so EXPECT_THROW can name the type for both the replacement and the removal. In refuse mode getNote must still give "one" after the two failures. Afterwards a working store accepts "three", and an empty note removes the entry.

A blank hash is the counterpart to these failures. The service documents that it does nothing for such a hash, so a refusing store should not matter. To detect a write, the existing blank-hash case only compares writeCount, and refused changes do not raise that counter, so an attempted write that was refused would go unnoticed there. I add a second save with failWrites on, which must leave editing with no error and show "typed again". The service case also awaits setNote for a hash of two spaces while the store is failing and expects no exception.

What these expectations assume about the section is modest: it probably assigns its note only after setNote returns and redraws from that note on Cancel. The existing checks already point that way, since the loaded note stays empty after a failed first save and Cancel restores the last note elsewhere. The comment at the top also has to change, because it speaks of a single failure case that puts prefs back itself.

@@ -2,9 +2,9 @@
  * Drives the transaction note widget through its buttons and editor, and checks what ends up in
  * the preferences store under tx_note_ followed by the hash. A widget case opens a section, waits
  * for its first load, then clicks and types, comparing the label, the editor and the stored value.
- * Cases seed and read the inherited prefs store; the failure case installs other stores and puts
- * prefs back at its end. Some cases also call the service singleton directly, to pin its key rules
- * without the widget.
+ * Cases seed and read the inherited prefs store; the failure cases install stores of their own, and
+ * TearDown puts prefs back. Some cases also call the service singleton directly, to pin its key
+ * rules and its failures without the widget.
  */
 #include "features/notes/transaction_note_service.h"
 #include "features/notes/tx_note_section.h"
@@ -26,20 +26,65 @@
 
 namespace {
 
-/// A store whose note writes land and then throw, as a disk that fails while syncing.
-class LandThenThrowStore : public MemoryPreferencesStore {
+/// A store that works until it is told to fail its note writes and removals. It then refuses them,
+/// or lets them land and throws afterwards, as a disk that fails while syncing.
+class FailingStore : public MemoryPreferencesStore {
 public:
-    // The base write runs first, so the value is already stored when the exception leaves. Code
+    enum class Mode { refuse, landThenThrow };
+
+    explicit FailingStore(Mode mode) : m_mode(mode) {}
+
+    void setFailing(bool failing)
+    {
+        m_failing = failing;
+        failWrites = failing && m_mode == Mode::refuse;
+    }
+    // The base call runs first, so a landed change is already stored when the exception leaves. Code
     // that judged the save by reading the store back would take it for a success.
     void setString(const QString& key, const QString& value) override
     {
         MemoryPreferencesStore::setString(key, value);
-        throw StorageError(QStringLiteral("sync failed"));
-    }
+        failSync();
+    }
+    void remove(const QString& key) override
+    {
+        MemoryPreferencesStore::remove(key);
+        failSync();
+    }
+
+private:
+    // Reached while failing only in landThenThrow mode: a refusing base call has thrown before.
+    void failSync() const
+    {
+        if (m_failing) throw StorageError(QStringLiteral("sync failed"));
+    }
+
+    const Mode m_mode;
+    bool m_failing = false;
 };
+
+constexpr FailingStore::Mode kFailureModes[] = {FailingStore::Mode::refuse, FailingStore::Mode::landThenThrow};
+
+const char* describe(FailingStore::Mode mode)
+{
+    return mode == FailingStore::Mode::refuse ? "store refuses" : "store fails after writing";
+}
 
 class TxNoteSectionTest : public UiTest {
 protected:
+    // Runs also after a case that an ASSERT ended early, so no case has to put prefs back itself.
+    void TearDown() override
+    {
+        PreferencesStore::install(prefs);
+        UiTest::TearDown();
+    }
+    // The installed store still works, so a case can seed it before it calls setFailing.
+    static std::shared_ptr<FailingStore> installStore(FailingStore::Mode mode)
+    {
+        auto store = std::make_shared<FailingStore>(mode);
+        PreferencesStore::install(store);
+        return store;
+    }
     // Returns only after the first load has finished and the pending events have run, so callers
     // can read the label and loadedNote() at once. The caller owns the section.
     std::unique_ptr<TxNoteSection> open(const QString& hash)
@@ -73,6 +118,19 @@
         // Waits for the signal and not for editing to end, because a failed save also finishes but
         // leaves the editor open. A timeout ends only this helper, not the calling case.
         ASSERT_TRUE(spinUntil([&] { return finished.count() > 0; }));
+    }
+    // What a failed save leaves: the attempt in the open editor, the error, and the last note as
+    // the loaded one, even when the change has landed in the store.
+    static void expectUnsaved(const TxNoteSection& section, const QString& typed,
+                              const std::optional<QString>& lastNote)
+    {
+        EXPECT_TRUE(section.isEditing()) << "stays in editing for another try";
+        auto* error = section.findChild<QLabel*>("noteError");
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_EQ(error->text(), "Note could not be saved.");
+        EXPECT_EQ(section.loadedNote(), lastNote);
+        EXPECT_EQ(section.editor()->toPlainText().trimmed(), typed.trimmed());
     }
 };
 
@@ -149,45 +207,75 @@
         save(*section, "typed anyway");
         EXPECT_EQ(prefs->writeCount, writes);
         EXPECT_EQ(shownText(section.get()), "typed anyway");
+        // Refused writes are not counted, so a refusing store shows that none is even tried.
+        prefs->failWrites = true;
+        save(*section, "typed again");
+        EXPECT_FALSE(section->isEditing());
+        EXPECT_FALSE(section->findChild<QLabel*>("noteError")->isVisible());
+        EXPECT_EQ(shownText(section.get()), "typed again");
+        prefs->failWrites = false;
     }
     EXPECT_EQ(await(TransactionNoteService::instance().getNote("  ")), std::nullopt);
 }
 
 TEST_F(TxNoteSectionTest, AStoreThatRefusesOrFailsAfterWritingSaysTheNoteWasNotSaved)
 {
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant);
-        std::shared_ptr<MemoryPreferencesStore> store;
-        if (variant == 0) {
-            store = std::make_shared<MemoryPreferencesStore>();
-            store->failWrites = true;
-        } else {
-            store = std::make_shared<LandThenThrowStore>();
-        }
-        PreferencesStore::install(store);
+    for (const FailingStore::Mode mode : kFailureModes) {
+        SCOPED_TRACE(describe(mode));
+        const auto store = installStore(mode);
+        store->setFailing(true);
         auto section = open("0xdef");
         save(*section, "important");
-        EXPECT_TRUE(section->isEditing()) << "stays in editing for another try";
-        auto* error = section->findChild<QLabel*>("noteError");
-        EXPECT_TRUE(error->isVisible());
-        EXPECT_EQ(error->text(), "Note could not be saved.");
-        // In the second variant the text has landed in the store, yet the section must still count
-        // the note as unsaved because the call failed.
-        EXPECT_EQ(section->loadedNote(), std::nullopt);
-        EXPECT_EQ(section->editor()->toPlainText(), "important");
-        if (variant == 0) savePicture(*section, "transaction_note_save_failed");
-
-        // The next try succeeds once the store works again.
-        store->failWrites = false;
-        // The throwing store cannot be switched to working, so another one is installed under the
-        // open section. The retry landing there shows that the store is looked up at save time.
-        if (variant == 1) PreferencesStore::install(store = std::make_shared<MemoryPreferencesStore>());
+        expectUnsaved(*section, "important", std::nullopt);
+        if (mode == FailingStore::Mode::refuse) savePicture(*section, "transaction_note_save_failed");
+
+        // The next try succeeds once a store works again: the same one, or another one installed
+        // under the open section. The retry landing there shows that the store is looked up at
+        // save time.
+        std::shared_ptr<MemoryPreferencesStore> working = store;
+        if (mode == FailingStore::Mode::refuse)
+            store->setFailing(false);
+        else
+            PreferencesStore::install(working = std::make_shared<MemoryPreferencesStore>());
         QTest::mouseClick(pressable(section.get(), "Done"), Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return !section->isEditing(); }));
         EXPECT_FALSE(section->findChild<QLabel*>("noteError")->isVisible());
-        EXPECT_EQ(store->getString("tx_note_0xdef"), "important");
-    }
-    PreferencesStore::install(prefs);
+        EXPECT_EQ(working->getString("tx_note_0xdef"), "important");
+    }
+}
+
+TEST_F(TxNoteSectionTest, AFailedReplacementOrRemovalKeepsTheLastNote)
+{
+    for (const FailingStore::Mode mode : kFailureModes) {
+        // The blank text asks for the removal of the entry.
+        for (const QString& typed : {QStringLiteral("for the house"), QStringLiteral("   ")}) {
+            SCOPED_TRACE(describe(mode));
+            SCOPED_TRACE(typed.toStdString());
+            const auto store = installStore(mode);
+            store->setString("tx_note_0xdef", "gift");
+            auto section = open("0xdef");
+            store->setFailing(true);
+            save(*section, typed);
+            expectUnsaved(*section, typed, "gift");
+            if (mode == FailingStore::Mode::refuse) EXPECT_EQ(store->getString("tx_note_0xdef"), "gift");
+
+            // Giving up goes back to the last note, not to the failed attempt.
+            QTest::mouseClick(pressable(section.get(), "Cancel"), Qt::LeftButton);
+            EXPECT_FALSE(section->isEditing());
+            EXPECT_EQ(shownText(section.get()), "gift");
+            EXPECT_EQ(section->editor()->toPlainText(), "gift");
+
+            // The same change goes through once the store works again.
+            store->setFailing(false);
+            save(*section, typed);
+            std::optional<QString> expected;
+            if (!typed.trimmed().isEmpty()) expected = typed;
+            EXPECT_FALSE(section->isEditing());
+            EXPECT_FALSE(section->findChild<QLabel*>("noteError")->isVisible());
+            EXPECT_EQ(section->loadedNote(), expected);
+            EXPECT_EQ(store->getString("tx_note_0xdef"), expected);
+        }
+    }
 }
 
 TEST_F(TxNoteSectionTest, TheServiceKeysByTheExactHash)
@@ -207,4 +295,26 @@
     EXPECT_EQ(shownText(second.get()), "two");
 }
 
+TEST_F(TxNoteSectionTest, TheServicePassesOnAFailedWriteOrRemoval)
+{
+    TransactionNoteService& notes = TransactionNoteService::instance();
+    for (const FailingStore::Mode mode : kFailureModes) {
+        SCOPED_TRACE(describe(mode));
+        const auto store = installStore(mode);
+        await(notes.setNote("0xabc", "one"));
+        store->setFailing(true);
+        EXPECT_THROW(await(notes.setNote("0xabc", "two")), StorageError);
+        EXPECT_THROW(await(notes.setNote("0xabc", " \n")), StorageError);
+        if (mode == FailingStore::Mode::refuse) EXPECT_EQ(await(notes.getNote("0xabc")), "one");
+        // A blank hash does nothing, so there is nothing that could fail.
+        EXPECT_NO_THROW(await(notes.setNote("  ", "two")));
+
+        store->setFailing(false);
+        await(notes.setNote("0xabc", "three"));
+        EXPECT_EQ(await(notes.getNote("0xabc")), "three");
+        await(notes.setNote("0xabc", ""));
+        EXPECT_FALSE(store->contains("tx_note_0xabc"));
+    }
+}
+
 } // namespace
